The service registry repeats the same handling wherever it sends a message or asks the router for an address. A missing router or reply service becomes an error code, the body length is narrowed to 32 bits, and the registry's send flags are passed along. Two methods also prepare the same pair of buffers to split an address. A change to any of these rules has to be repeated across registration, resolution, login and close handling, where one place is easily missed. Please state each rule once. The messages, their receivers, the returned codes and the log texts must stay as they are.

The registry talks to three kinds of object: a single link through `SendLLMsg`, the router through `Broadcast`, `GetConnAddress` and `SplitAddress`, and the reply service through `NewSendId`, `Send`, `PostReply` and `ReSend`. The methods concerned call these interfaces directly, and each call carries its own copy of the rules around it. The rules agree today, but only because every copy was written the same way.

The first rule concerns a missing partner. `OwnerAddress`, `Announce`, `PostDirectServiceRemoved`, `DoResolve`, `AnswerDown`, `ProcessResolveRequest` and `SetNodeName` each use a conditional expression that yields `zverr::COMMON_OBJECT_NOT_INITED` when the pointer is null. `AskUpLink` does this for `NewSendId` and then uses the same pointer for `Send` without another test, which is correct only because the first failure has already returned. `SendTable` expresses the rule differently, by starting `rc` with that code and overwriting it if there is a router.

The second rule concerns the message itself. Ten sends pass `kFlags`, and each narrows a length to `uint32_t`, from either `block.length` or `body.size()`. If the send priority in `kFlags` ever had to depend on the kind of message, I would have to find all ten. Nothing in the code would show me that I had missed one, because a forgotten call would still compile.

The third rule concerns address splitting. `DoResolve` and `SetNodeName` each declare two `kAddressBuffer` arrays and two length variables, which must be reset to the full size for every address because they are passed by pointer. That is a small contract of `SplitAddress`, and it does not belong in a loop that is about exclusions or about renaming.

I will put small file-local helpers next to the existing ones in the anonymous namespace. `CRouterCalls` wraps a possibly null `IRouter` and offers the three router calls whose failure code goes on to a caller or the log here. `CReplyCalls` does the same for `IReplyService`. `SendOn` covers a message on one link, and `OutBody` describes the body of any outgoing message as a pointer and a 32-bit size.

New private methods on `CServMan` would be the more obvious home, but they would have to be declared in its header, and nothing outside this source needs them. The helpers need only the router or reply service pointer, not the tables, so local classes express the dependency more exactly. I also considered one template that takes a pointer and a lambda and returns the code for null. It would remove the conditional expressions but leave the flags, the casts and the split buffers at every call, which is most of the repetition.

`OutBody` has implicit constructors for `CZvComposeBuffer`, `std::vector<unsigned char>` and `std::string`, since these are the three forms in which the registry holds a body. Implicit conversion is deliberate: a call such as `SendOn(m_uplink, type, body)` then reads the same whichever form is passed. The object only points into its source, so it must not outlive it. Each use builds it as an argument of the call that sends it, so the source outlives the call.

`SendOn` takes no null test of its own. The callers already decide what a missing link means: `PassUp` returns silently, `Announce` skips the up link and still broadcasts, and `SendTable` sends nothing. Turning a null link into an error code would make those cases write log lines that they do not write now. In `SendTable` I will test for the silent case first, after the empty block has been ruled out, so that what follows is a plain choice between a broadcast and a single link.

The time-out conversion moves with `Send`, because 100-ns units are what that interface expects and milliseconds are what the registry works in. A `timeout_ms` of 3000 gives 30,000,000 in the present lines and gives the same number inside `CReplyCalls::Send`. A value of -5 is raised to 0 by `std::max` before the multiplication in both cases. The product is still computed in 64 bits, so the largest `int32_t` does not overflow.

For the address side, take the exclusion "n1.a", which should split into the node "n1" and the application "a". The present loop builds the entry "n1" and appends ".a", and the new loop does the same from `parts.node` and `parts.app`. "n1" alone should leave an empty application part, so the entry stays "n1" with `node_only` set. `AddressParts` starts with both buffers empty and is declared inside the loop, so no address can see the text of the one before it.

`OwnerAddress` needs care because its output argument is also the caller's copy of the address. `ConnAddress` therefore writes to it only when the lookup returns 0. With no router, the method still returns `zverr::COMMON_OBJECT_NOT_INITED`, writes the same log line and leaves the string empty, as it does now. In `SetNodeName` the length check against `kAddressBuffer` stays where it is, because it is a rule about the new name and not about splitting.

One difference in order exists. `AnswerDown` asks for the reply service even when `ComposeResolveReply` has failed, and afterwards it will ask only when there is a block to post. The getter hands out the stored pointer without adding a reference, so no caller can notice this. `AskUpLink` keeps one wrapper for both the id and the send, so both still go to the same service object.

The argument order of `Broadcast` also deserves attention. The interface takes the message type first and the selector last, while the wrapper takes the links first, because the receivers are what distinguishes its uses here. Both are `uint32_t`, so the compiler would not report a swap. The three uses pass `kDirectLinks` or `kLocalLinks` by name, which makes a mistake easy to see, and a test that looks at the selector would catch one.

The tests should pin down that nothing observable moves. With a recording router and link, registering a service of type 1 should send one message up and one broadcast to the direct links, with the same body, `kFlags` and type as before. Without a router, a registration that gives no address should fail with `zverr::COMMON_OBJECT_NOT_INITED`. A resolution asked up the tree should reach the reply service with the converted time-out, and a request from below should be passed on under its own `send_id`. A login on the default connection with records to announce should send one message of type `kAddedUpType`.

@@ -72,6 +72,98 @@
     const auto* p = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(p, p + size);
 }
+
+// The body of an outgoing message, made from any of the forms in which the registry holds one. The
+// constructors are implicit so that a send takes each form as it is. The object only points into
+// its source, so it is built in the call that sends it and not kept.
+struct OutBody {
+    OutBody(const CZvComposeBuffer& block)
+        : data(block.data), size(static_cast<uint32_t>(block.length)) {}
+    OutBody(const std::vector<unsigned char>& bytes)
+        : data(bytes.data()), size(static_cast<uint32_t>(bytes.size())) {}
+    OutBody(const std::string& text)
+        : data(text.data()), size(static_cast<uint32_t>(text.size())) {}
+
+    const void* data;
+    uint32_t size;
+};
+
+// Sends a message on one link. `link` must not be null: what a missing link means differs between
+// the callers, so they test for it themselves.
+ZvErrCode SendOn(IMsgConnection* link, uint32_t type, const OutBody& body) {
+    return link->SendLLMsg(type, body.data, body.size, nullptr, kFlags);
+}
+
+// The node and the application of one address, each terminated and empty when it is missing.
+struct AddressParts {
+    char node[kAddressBuffer] = "";
+    char app[kAddressBuffer] = "";
+};
+
+// The router calls whose failure goes on to a caller or the log as a code. A missing router is
+// treated as an ordinary error code, so each caller has one failure path.
+class CRouterCalls {
+  public:
+    explicit CRouterCalls(IRouter* router) : m_router(router) {}
+
+    // The address of a connection; `address` is written on success alone.
+    ZvErrCode ConnAddress(IMsgConnection* connection, std::string* address) const {
+        if (m_router == nullptr) return zverr::COMMON_OBJECT_NOT_INITED;
+        char text[kAddressBuffer] = "";
+        const ZvErrCode rc =
+            m_router->GetConnAddress(connection, text, sizeof text, kAnyLinkHint);
+        if (rc == 0) *address = text;
+        return rc;
+    }
+    ZvErrCode Split(const std::string& address, AddressParts* parts) const {
+        if (m_router == nullptr) return zverr::COMMON_OBJECT_NOT_INITED;
+        // Passed by pointer together with the buffers, so they are set to the full size again for
+        // each address.
+        uint32_t node_length = sizeof parts->node, app_length = sizeof parts->app;
+        return m_router->SplitAddress(address.c_str(), parts->node, &node_length, parts->app,
+                                      &app_length);
+    }
+    // `links` is kDirectLinks or kLocalLinks.
+    ZvErrCode Broadcast(uint32_t links, uint32_t type, const OutBody& body) const {
+        if (m_router == nullptr) return zverr::COMMON_OBJECT_NOT_INITED;
+        return m_router->Broadcast(type, body.data, body.size, kFlags, links);
+    }
+
+  private:
+    IRouter* m_router;
+};
+
+// The same for the reply service, which is null while its module is not loaded.
+class CReplyCalls {
+  public:
+    explicit CReplyCalls(IReplyService* reply) : m_reply(reply) {}
+
+    ZvErrCode NewSendId(uint64_t* send_id) const {
+        return m_reply ? m_reply->NewSendId(send_id) : zverr::COMMON_OBJECT_NOT_INITED;
+    }
+    ZvErrCode Send(const std::string& to, uint32_t type, const OutBody& body, int32_t timeout_ms,
+                   IReplyCallback* callback, uint64_t send_id) const {
+        if (m_reply == nullptr) return zverr::COMMON_OBJECT_NOT_INITED;
+        // Converts milliseconds to 100-ns units: 3000 becomes 30,000,000. Negative values count as
+        // 0, and the 64-bit product holds the largest int32_t, which 32 bits would not.
+        const uint64_t timeout = static_cast<uint64_t>(std::max<int32_t>(timeout_ms, 0)) * 10000u;
+        return m_reply->Send(to.c_str(), body.data, body.size, timeout, type, callback, send_id,
+                             kFlags);
+    }
+    // Passes a request on under the id its asker gave it.
+    ZvErrCode ReSend(const std::string& to, uint32_t type, const OutBody& body,
+                     uint64_t send_id) const {
+        if (m_reply == nullptr) return zverr::COMMON_OBJECT_NOT_INITED;
+        return m_reply->ReSend(to.c_str(), body.data, body.size, type, send_id, kFlags);
+    }
+    ZvErrCode PostReply(const OutBody& body, uint64_t send_id) const {
+        if (m_reply == nullptr) return zverr::COMMON_OBJECT_NOT_INITED;
+        return m_reply->PostReply(body.data, body.size, send_id, kFlags);
+    }
+
+  private:
+    IReplyService* m_reply;
+};
 
 }  // namespace
 
@@ -294,19 +386,12 @@
 ZvErrCode CServMan::OwnerAddress(IMsgConnection* owner, const std::string& service, int reg,
                                  std::string* address) {
     if (!address->empty()) return 0;
-    char text[kAddressBuffer] = "";
-    // A missing router is treated as an ordinary error code, here and in the other methods, so
-    // each caller has one failure path.
-    const ZvErrCode rc = m_router ? m_router->GetConnAddress(owner, text, sizeof text, kAnyLinkHint)
-                                  : zverr::COMMON_OBJECT_NOT_INITED;
-    if (rc != 0) {
+    const ZvErrCode rc = CRouterCalls(m_router).ConnAddress(owner, address);
+    if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                  "Couldn't get address of service connection;service '%s';conn 0x%p;register %d",
                  service.c_str(), static_cast<void*>(owner), reg);
-        return rc;
-    }
-    *address = text;
-    return 0;
+    return rc;
 }
 
 // Composes the one-pair block "cc"; an empty name or address is refused.
@@ -370,17 +455,14 @@
 void CServMan::Announce(const CZvComposeBuffer& block, int32_t type, const std::string& service,
                         const std::string& address, uint32_t up_type, uint32_t direct_type,
                         const char* up_error, const char* direct_error) {
-    const auto size = static_cast<uint32_t>(block.length);
     if (type == kTypeUpAndDirect && m_uplink != nullptr) {
-        if (const ZvErrCode rc = m_uplink->SendLLMsg(up_type, block.data, size, nullptr, kFlags))
+        if (const ZvErrCode rc = SendOn(m_uplink, up_type, block))
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory, up_error, service.c_str(),
                      address.c_str(), type);
     }
     // Runs even when the send to the up link failed: the two audiences are independent, and each
     // failure gets its own log line.
-    const ZvErrCode rc =
-        m_router ? m_router->Broadcast(direct_type, block.data, size, kFlags, kDirectLinks)
-                 : zverr::COMMON_OBJECT_NOT_INITED;
+    const ZvErrCode rc = CRouterCalls(m_router).Broadcast(kDirectLinks, direct_type, block);
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory, direct_error, service.c_str(),
                  address.c_str(), type);
@@ -446,9 +528,7 @@
 // one message.
 void CServMan::PostDirectServiceRemoved(const std::string& body) {
     const ZvErrCode rc =
-        m_router ? m_router->Broadcast(kDirectServiceRemovedType, body.data(),
-                                       static_cast<uint32_t>(body.size()), kFlags, kLocalLinks)
-                 : zverr::COMMON_OBJECT_NOT_INITED;
+        CRouterCalls(m_router).Broadcast(kLocalLinks, kDirectServiceRemovedType, body);
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                  "Couldn't post 'Direct_Service_Removed' notification to local connections");
@@ -462,14 +542,8 @@
     // the up link work from the same entries.
     std::vector<ExcludeEntry> entries;
     for (const std::string& text : exclude) {
-        char node[kAddressBuffer] = "", app[kAddressBuffer] = "";
-        // Passed by pointer together with the buffers, so they are set to the full size again for
-        // each address.
-        uint32_t node_length = sizeof node, app_length = sizeof app;
-        const ZvErrCode rc =
-            m_router ? m_router->SplitAddress(text.c_str(), node, &node_length, app, &app_length)
-                     : zverr::COMMON_OBJECT_NOT_INITED;
-        if (rc != 0) {
+        AddressParts parts;
+        if (const ZvErrCode rc = CRouterCalls(m_router).Split(text, &parts)) {
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                      "Incorrect exclude address specified for resolve service;service '%s';addr "
                      "'%s'",
@@ -481,8 +555,8 @@
         }
         // An address without an application part becomes a node-only entry. If "n1.a" splits into
         // "n1" and "a", the entry is "n1.a" again; "n1" alone stays "n1" with node_only set.
-        ExcludeEntry entry{node, app[0] == '\0'};
-        if (!entry.node_only) entry.address.append(".").append(app);
+        ExcludeEntry entry{parts.node, parts.app[0] == '\0'};
+        if (!entry.node_only) entry.address.append(".").append(parts.app);
         entries.push_back(std::move(entry));
     }
     std::string address;
@@ -522,11 +596,11 @@
                  service.c_str());
         return zverr::SERV_NO_SERVICE;
     }
-    IReplyService* reply = m_services->GetReplyService();
+    const CReplyCalls reply(m_services->GetReplyService());
     uint64_t send_id = 0;
     // The id is needed before composing, since it is written into the block as well as given to
     // Send. It is the number under which the answer comes back.
-    ZvErrCode rc = reply ? reply->NewSendId(&send_id) : zverr::COMMON_OBJECT_NOT_INITED;
+    ZvErrCode rc = reply.NewSendId(&send_id);
     if (rc != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                  "Couldn't get send_id for make service resolve request to the up link;service "
@@ -550,11 +624,7 @@
                  "Couldn't create service resolve request callback;service '%s'", service.c_str());
         return zverr::COMMON_NO_MEMORY;
     }
-    // Converts milliseconds to 100-ns units: 3000 becomes 30,000,000. Negative values count as 0,
-    // and the 64-bit product holds the largest int32_t, which 32 bits would not.
-    const uint64_t timeout = static_cast<uint64_t>(std::max<int32_t>(timeout_ms, 0)) * 10000u;
-    rc = reply->Send(m_uplink_peer.c_str(), block.data, static_cast<uint32_t>(block.length),
-                     timeout, kResolveType, request, send_id, kFlags);
+    rc = reply.Send(m_uplink_peer, kResolveType, block, timeout_ms, request, send_id);
     if (rc != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                  "Couldn't send block to the up link for make service resolve request;service "
@@ -577,11 +647,8 @@
                           const std::string& address) {
     CZvComposeBuffer block;
     ZvErrCode rc = ComposeResolveReply(&block, code, address.c_str());
-    IReplyService* reply = m_services->GetReplyService();
     if (rc == 0)
-        rc = reply ? reply->PostReply(block.data, static_cast<uint32_t>(block.length),
-                                      request.send_id, kFlags)
-                   : zverr::COMMON_OBJECT_NOT_INITED;
+        rc = CReplyCalls(m_services->GetReplyService()).PostReply(block, request.send_id);
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                  "Couldn't send resolve result reply to down ;service '%s'", request.service);
@@ -615,11 +682,8 @@
     // Passes the original block on under the asker's own id. The reply therefore belongs to the
     // router that asked first, and no callback or time-out has to be kept here.
     if (!m_uplink_peer.empty()) {
-        IReplyService* reply = m_services->GetReplyService();
-        const ZvErrCode rc = reply ? reply->ReSend(m_uplink_peer.c_str(), body.data(),
-                                                   static_cast<uint32_t>(body.size()), kResolveType,
-                                                   request.send_id, kFlags)
-                                   : zverr::COMMON_OBJECT_NOT_INITED;
+        const CReplyCalls reply(m_services->GetReplyService());
+        const ZvErrCode rc = reply.ReSend(m_uplink_peer, kResolveType, body, request.send_id);
         if (rc != 0)
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                      "Couldn't send block to the up link for make service resolve request "
@@ -738,8 +802,7 @@
     // Nothing is lost without an up link: when one logs in, OnLoginSucceededAfterUser sends it the
     // whole down table.
     if (m_uplink == nullptr) return;
-    if (const ZvErrCode rc = m_uplink->SendLLMsg(
-            type, body.data(), static_cast<uint32_t>(body.size()), nullptr, kFlags))
+    if (const ZvErrCode rc = SendOn(m_uplink, type, body))
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                  "Couldn't send service(s) info from down to the up link");
 }
@@ -754,13 +817,10 @@
     // on.
     for (auto& [name, list] : m_local.Entries()) {
         for (auto& record : list.records) {
-            char node_part[kAddressBuffer] = "", app[kAddressBuffer] = "";
-            uint32_t node_length = sizeof node_part, app_length = sizeof app;
-            ZvErrCode rc = m_router ? m_router->SplitAddress(record->address.c_str(), node_part,
-                                                             &node_length, app, &app_length)
-                                    : zverr::COMMON_OBJECT_NOT_INITED;
+            AddressParts parts;
+            ZvErrCode rc = CRouterCalls(m_router).Split(record->address, &parts);
             // An address is never cut: one that would not fit stays as it is.
-            if (rc == 0 && m_node_name.size() + 1 + std::strlen(app) >= kAddressBuffer)
+            if (rc == 0 && m_node_name.size() + 1 + std::strlen(parts.app) >= kAddressBuffer)
                 rc = zverr::ROUTE_INVALID_ADDRESS;
             // The limit counts the dot and the terminator: a name of 1000 characters takes an
             // application part of 23 (1024 in all), while 24 makes 1025 and is refused.
@@ -771,7 +831,7 @@
                          name.c_str(), record->address.c_str());
                 continue;
             }
-            record->address = m_node_name + "." + app;
+            record->address = m_node_name + "." + parts.app;
         }
     }
     // Without a node name, what other routers announced is forgotten; the local and static tables
@@ -808,16 +868,11 @@
     // Nothing matched the selection. An empty message would be dropped by DoProcess on the other
     // side anyway.
     if (block.length == 0) return;
-    ZvErrCode rc = zverr::COMMON_OBJECT_NOT_INITED;
-    if (post_direct) {
-        if (m_router)
-            rc = m_router->Broadcast(type, block.data, static_cast<uint32_t>(block.length), kFlags,
-                                     kDirectLinks);
-    } else if (on != nullptr) {
-        rc = on->SendLLMsg(type, block.data, static_cast<uint32_t>(block.length), nullptr, kFlags);
-    } else {
-        return;
-    }
+    // Without a link to send on there is nobody to tell, which is not an error.
+    if (!post_direct && on == nullptr) return;
+    const ZvErrCode rc = post_direct
+                             ? CRouterCalls(m_router).Broadcast(kDirectLinks, type, block)
+                             : SendOn(on, type, block);
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory, send_error,
                  static_cast<long long>(owner ? owner->GetLUID() : 0));
@@ -843,8 +898,7 @@
             return;
         }
         if (block.length == 0) return;
-        rc = connection->SendLLMsg(kAddedUpType, block.data, static_cast<uint32_t>(block.length),
-                                   nullptr, kFlags);
+        rc = SendOn(connection, kAddedUpType, block);
         if (rc != 0)
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCategory,
                      "Couldn't send services info to the up link");
